Interlaced pictures reach the smooth reducer as passes, and an early pass may hold only every eighth pixel of a row. Adding such a row today still clears and sums a full row of result columns, although most of them received nothing from it. This wasted work is repeated for every row of a sparse pass.

When a row brings few pixels compared with the result's width, the cost of adding it should follow the number of pixels, not the width. The reduced pictures must stay exactly the same, and so must the memory held and the way readers use the reducer.

In smooth sampling, addRow works in two stages. sumColumns first gathers the pixels of the row into rowSums_, which holds three floats per result column. addToRow then adds that row sum to the result row in share.target, and a second time to the row after it when share.nextWeight is above zero.

Both stages work on the whole result width. sumColumns starts with a std::fill over all of rowSums_, and addToRow loops up to rowSums_.size(). Neither takes into account how many pixels the call brought. That is right for a complete row, but this class exists largely for interlaced files, whose passes bring every second, fourth or eighth pixel.

Take a source and a result that are both 1000 columns wide, and a pass row that starts at column 0 with step 8. It brings 125 pixels. Today the call clears 3000 floats and then adds 3000 products to the result row, of which at most 375 can be non-zero. If the source row straddles two result rows, another 3000 products follow. The work on the pixels themselves is small beside these sweeps.

The products for untouched columns are a weight times zero, so adding them changes no sum. Skipping them therefore leaves every float in sums_ as it is today. The touched columns still get the same multiplications and additions in the same order, so the pictures do not change through float rounding either.

The obvious alternative is to drop rowSums_ for sparse rows and add each pixel straight into sums_, using the product of its column and row weights. I decide against it, because it groups the float operations differently. A sum that lands close to a rounding border could then give another channel value. I prefer to keep the two stages and only narrow the second one.

Another idea is to remember the lowest and highest touched column and sweep between them. That gains almost nothing here, because a pass spreads its pixels over the full width and the range would cover nearly every column. What helps is to walk the source columns of the pass once more and visit the result columns that their shares name. Share already holds what I need: the target, and a nextWeight above zero when the pixel also feeds the column after it.

The walk must visit each touched column once. With a row of neighbouring pixels, several of them lie in the same result column, and a straddling pixel shares its second column with its neighbour. Adding a column twice would double its sum. The source columns rise during the walk and their targets rise with them, so it is enough to remember the lowest column not yet visited and to start from there.

Clearing needs the same care, since a full std::fill at the start of sumColumns would bring back part of the cost. I turn the rule around: rowSums_ is all zero whenever addRow begins, and addRow restores that before it returns. The constructor already assigns zeros, so the first row is covered. The sparse branch zeroes each triple right after adding it, which keeps everything in one walk. The dense branch fills the whole vector after its calls to addToRow.

The walk is not free, because it reads a Share per pixel and jumps through memory, while the full sweep is a plain loop over floats that a compiler can probably vectorise. So I want it only where it clearly visits fewer columns. A source pixel touches at most two result columns, so twice the pixel count is an upper bound for the columns visited. The sparse branch runs when that bound is below the result width.

For the row of 125 pixels the bound is 250, which is below 1000, so the walk runs. With equal widths each pixel should feed just one column, so 125 columns are visited and 375 floats are added to each result row concerned. A pass with step 2 on the same picture brings 500 pixels. Its bound is 1000, which is not below 1000, so it keeps the full sweep, as does a complete row.

A smaller example shows the straddling case. Let 12 source columns be reduced to 8, so that each result column covers one and a half source columns. A pass row with only source column 4, of grey value 200, gives half its weight to result column 2 and half to result column 3, so their triples hold 100 each. Today all 24 floats are added. With the walk, the bound is 2 against a width of 8, so only columns 2 and 3 are added and then cleared, and the sums come out equal.

Both branches need the start of a result row in sums_. addToRow works it out from target_.width() at present, and I would rather not repeat that expression. rowSums_.size() is the same row length, since it is three floats per result column, so a small helper can take the length and the row number. The sparse branch reaches the straddled row by stepping one row length further. Everything new can live in an unnamed namespace, with the share type as a template parameter because Share is private, so the header stays as it is.

The readers are not affected. They ask bytesFor for the cost before they start, and the PNG reader does so only for interlaced files. This change holds no further buffer, so that figure remains right. Plain sampling returns from addRow before any of this and does not use rowSums_. A row with a count of zero goes through the sparse branch and touches nothing, which matches the present outcome.

A test should feed one picture twice, once as complete rows and once as interlaced passes, and compare each result with the area average. The widths should include an unreduced one and one with straddling columns and rows. It is also worth alternating sparse and complete rows within one reducer, because a triple left uncleared would leak into the next row and show there. A short run of neighbouring pixels given with an explicit count, followed by the rest of the row, pins down that no column is added twice.

@@ -6,6 +6,10 @@
  * into one float triple per result column, weighted by column shares, and that row sum is then
  * added to one or two result rows, weighted by the row's share. result() divides the sums by the
  * spans' totals once every pixel is in.
+ *
+ * A row of an interlaced pass may hold so few pixels that most result columns get nothing from it.
+ * Such a row is added, and its row sum cleared, only at the result columns it touches; any other
+ * row is swept over the whole width. Both ways give the same sums.
  */
 #include "image/passReducer.h"
 
@@ -18,6 +22,51 @@
 using pixels::channelValue;
 using pixels::Color;
 using pixels::pixelAt;
+
+namespace {
+
+// Whether `count` source pixels are so few that visiting the result columns they touch beats a
+// sweep over all `width` columns. A source pixel touches at most two result columns, so 125 pixels
+// touch at most 250 columns: few for a width of 1000, not for a width of 250.
+bool touchesFewColumns(int count, int width)
+{
+    return 2 * count < width;
+}
+
+// Calls `action` with each result column touched by the source pixels at columns first,
+// first + step, ..., in rising order and once per column, however many of the pixels share it.
+// `shares` holds the column share of every source pixel.
+template <typename Shares, typename Action>
+void forTouchedColumns(const Shares& shares, int first, int step, int count, Action&& action)
+{
+    // The lowest result column not visited yet. The targets rise with the source columns, so
+    // everything below it is done.
+    int next = 0;
+    for (int i = 0, x = first; i < count; ++i, x += step) {
+        const auto& share = shares[static_cast<std::size_t>(x)];
+        const int last = share.nextWeight > 0 ? share.target + 1 : share.target;
+        for (int column = std::max(next, share.target); column <= last; ++column)
+            action(column);
+        next = std::max(next, last + 1);
+    }
+}
+
+// The start of result row `row` in `sums`, which is laid out row after row with `rowLength` floats
+// each.
+float* resultRow(std::vector<float>& sums, std::size_t rowLength, int row)
+{
+    return sums.data() + rowLength * static_cast<std::size_t>(row);
+}
+
+// Adds one column's red, green and blue sums, scaled by `weight`.
+void addTriple(float* out, const float* sum, float weight)
+{
+    out[0] += weight * sum[0];
+    out[1] += weight * sum[1];
+    out[2] += weight * sum[2];
+}
+
+}  // namespace
 
 PassReducer::PassReducer(QSize source, QSize target, Sampling sampling, QImage::Format format)
     : source_(source), target_(target), sampling_(sampling), format_(format)
@@ -34,7 +83,8 @@
     rowSpans_ = RowReducer::spansFor(source.height(), target.height());
     columnShares_ = sharesFor(columnSpans_, source.width());
     rowShares_ = sharesFor(rowSpans_, source.height());
-    // Reused for every source row: three floats per result column.
+    // Reused for every source row: three floats per result column. They are all zero whenever
+    // addRow begins, and addRow leaves them so.
     rowSums_.assign(static_cast<std::size_t>(3 * target.width()), 0);
     // Three floats per result pixel, kept until result(); this is the per-pixel cost the class
     // comment speaks of.
@@ -91,8 +141,7 @@
 
 template <RowLayout layout> void PassReducer::sumColumns(const uchar* row, int first, int step, int count)
 {
-    // Cleared for each row, because rowSums_ is shared across calls.
-    std::fill(rowSums_.begin(), rowSums_.end(), 0.0f);
+    // rowSums_ is all zero here: addRow clears what a row has touched once it is added.
     float* sums = rowSums_.data();
     // i indexes the packed pixels of this row or pass, while x is the source column they stand
     // for.
@@ -135,10 +184,9 @@
 
 void PassReducer::addToRow(int targetRow, float weight)
 {
-    // The start of result row targetRow in sums_, which is laid out row after row with three
-    // floats per column.
-    float* out = sums_.data() + static_cast<std::size_t>(3) * static_cast<std::size_t>(target_.width()) *
-                                    static_cast<std::size_t>(targetRow);
+    // The sweep over the whole width, for rows that touch many of the result columns. rowSums_ is
+    // as long as one row of sums_.
+    float* out = resultRow(sums_, rowSums_.size(), targetRow);
     for (std::size_t i = 0; i < rowSums_.size(); ++i)
         out[i] += weight * rowSums_[i];
 }
@@ -157,9 +205,26 @@
     // The row's own share goes to its result row, and a straddling row's nextWeight goes to the
     // row after it.
     const Share& share = rowShares_[static_cast<std::size_t>(y)];
+    const bool straddles = share.nextWeight > 0;
+    if (touchesFewColumns(count, target_.width())) {
+        // The other columns' sums are zero and would add nothing. Each touched triple is cleared
+        // as soon as it is added, so the columns are walked only once.
+        const std::size_t rowLength = rowSums_.size();
+        float* out = resultRow(sums_, rowLength, share.target);
+        forTouchedColumns(columnShares_, first, step, count, [&](int column) {
+            const std::size_t offset = 3 * static_cast<std::size_t>(column);
+            float* sum = rowSums_.data() + offset;
+            addTriple(out + offset, sum, share.weight);
+            if (straddles)
+                addTriple(out + rowLength + offset, sum, share.nextWeight);
+            std::fill_n(sum, 3, 0.0f);
+        });
+        return;
+    }
     addToRow(share.target, share.weight);
-    if (share.nextWeight > 0)
+    if (straddles)
         addToRow(share.target + 1, share.nextWeight);
+    std::fill(rowSums_.begin(), rowSums_.end(), 0.0f);
 }
 
 QImage PassReducer::result()
